A Typhon statue gives no sign of what it does, so a fight that goes wrong is hard to trace. A misspelt `skillGodName` silently acts as the first god, a statue that falls with no Typhon in reach silently leaves the god's attacks alone, and a burst sound that no longer exists is silently skipped. Please have statues report these cases on stderr. Each strike by Typhon and each fall near one should also be reported with the attacks Typhon uses before and after. Messages must identify the statue, and gameplay must stay as it is.

The statue makes a handful of decisions that shape the fight, and it makes them without a word. `Load` turns `skillGodName` into `mGodIndex`, `UnderAttack` hands over the god's attacks and plays the burst, and `CharacterIsDying` takes the attacks back. When one of these goes the wrong way, the only evidence is a boss that fights oddly, and nothing says which of the three steps to look at.

The clearest gap is in `Load`. The comment there says that any name other than the four gods gives index 0, so an unknown name acts as the first god. With `skillGodName` set to `hadse`, `mGodIndex` becomes 0 and the statue behaves as a valid zeus statue. After the change it still becomes 0, but stderr also gets a line that ends in `skillGodName "hadse" names no god; acting as zeus`. The fallback itself stays, because existing records may rest on it.

The index alone cannot reveal the mistake, since 0 is also the right answer for zeus. I therefore compare the name from the record with `ControllerTyphon::GetGodName(mGodIndex)`, which avoids a second list of the four names in this file. The comparison ignores letter case on purpose. I have not checked whether `GetGodIndexFromName` accepts `Zeus`, but such a record ends up as zeus either way, so a warning about it would be noise. An empty name matches no god and is reported like a misspelt one.

The second silent case is the fall. The loop in `CharacterIsDying` returns at the first Typhon it meets, and if it meets none the function simply ends. A statue that dies while Typhon stands farther off than `kTyphonReach`, which is 500, never calls `RemoveGodSkills`. The new line after the loop states that reach and the god whose attacks are not taken back. It describes the outcome without calling it an error, because the boss may already be gone when a statue falls.

When a Typhon is found, I want the message to show the effect rather than the intention. `RemoveGodSkills` ends the god's attacks only if they are in use, so a text claiming that they were removed could be false. I read the attacks in use before and after the call and print both. If a zeus statue falls while Typhon uses the attacks of hades, the line should read `hades -> hades`, which explains at once why nothing changed. If Typhon uses those of zeus, it should probably read `zeus -> own`.

The strike gets the same treatment in `UnderAttack`. The present code applies the attacks only if `FindController` returns a `ControllerTyphon`, and otherwise goes on to the light and the burst. The comment there says that the attacks change where the boss is decided, so a missing controller is probably normal on other machines. For that reason I print `no controller` as a plain state and not as a warning. Because the before and after texts come from the same small helper, the strike and the fall use the same wording and can be compared line by line.

The last case is the sound. At the end of `UnderAttack`, a null `sound` can mean that `mBurstSound` is 0, so the statue has no burst sound, or that the id is set but no `SoundPak` answers to it any more. Only the second is surprising, so the new branch reports it only when `mBurstSound` is not zero. I do not add a message for a sound record that fails to load, because the object manager already logs records that make no object of the class asked for.

For the output I use `std::fprintf` on stderr. `ObjectManager` reports its own problems to a log, but its public interface offers no way to write there, and adding one would reach beyond this file. Each message goes out in a single call as one line, led by the statue's object name and id. The arena can hold several statues, possibly made from the same record, so the id is what tells them apart.

The volume stays low. The name check runs once per `Load`, a fall gives one line, and a strike by a Typhon gives one line, or two when the sound object is gone. Attacks by anyone else still return before any message, so a player hitting the statue prints nothing. The helpers only read state, and the calls that change the fight keep their order and their arguments.

A test should pin down that `hadse` still gives index 0 and produces one message containing that name, while `zeus`, `Zeus` and `apollo` produce none. It should also let a statue fall with no Typhon within 500 units and expect the line about attacks not taken back. For a strike, it should check that the text after the arrow agrees with `GetCurrentGod` once `ApplyGodSpecialAttacks` has run. Finally, destroying the `SoundPak` before a strike should give the message about the sound, and a statue without a burst sound should not.

@@ -3,10 +3,15 @@
  * SoundPak whose id it keeps. When a Typhon strikes it, UnderAttack hands over the god's attacks
  * through Typhon's controller, lights the god's effect on Typhon, and replays the burst and its
  * sound. When the statue dies, CharacterIsDying finds the first Typhon within kTyphonReach and
- * takes that god's attacks back.
+ * takes that god's attacks back. Strikes by Typhon, falls, and a god name or burst sound that
+ * cannot be used are reported on stderr.
  */
 #include "Game/characters/monster/TyphonStatue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/media/sound/SoundPak.h"
@@ -19,6 +24,32 @@
 #include "Game/characters/monster/Typhon.h"
 
 namespace GAME {
+
+namespace {
+
+// One line on stderr, led by the statue's record and id: the arena holds several statues.
+void ReportStatue(const TyphonStatue& statue, const std::string& text) {
+    std::fprintf(stderr, "TyphonStatue %s (%u): %s\n", statue.GetObjectName().c_str(),
+                 static_cast<unsigned int>(statue.GetObjectId()), text.c_str());
+}
+
+// Whether the name is that god's, in any letter case.
+bool IsNameOfGod(const std::string& name, int god) {
+    const std::string wanted = ControllerTyphon::GetGodName(god);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whose attacks Typhon uses now, as the reports name them: a god's or its own.
+std::string AttacksInUse(Typhon& typhon) {
+    auto* controller = FindController<ControllerTyphon>(typhon);
+    if (!controller)
+        return "no controller";
+    const int god = controller->GetCurrentGod();
+    return ControllerTyphon::IsGod(god) ? ControllerTyphon::GetGodName(god) : "own";
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(TyphonStatue, Monster)
 
@@ -34,7 +65,12 @@
 void TyphonStatue::Load(const LoadTable& table) {
     Monster::Load(table);
     // Any name other than the four gods gives index 0, so an unknown name acts as the first god.
-    mGodIndex = GetGodIndexFromName(table.GetString("skillGodName"));
+    // The index alone does not tell the two apart; the name is compared to report it.
+    const std::string godName = table.GetString("skillGodName");
+    mGodIndex = GetGodIndexFromName(godName);
+    if (!IsNameOfGod(godName, mGodIndex))
+        ReportStatue(*this, "skillGodName \"" + godName + "\" names no god; acting as " +
+                                ControllerTyphon::GetGodName(mGodIndex));
     mBurstEffect.LoadFromDatabase(table.GetString("frameBurstEffect"));
     mBurstEffect.SetParent(GetObjectId());
     const std::string sound = table.GetString("burstSound");
@@ -65,11 +101,19 @@
     World::Get().GetEntitiesInSphere(found, at.region, Sphere{at.local, kTyphonReach});
     for (Entity* entity : found) {
         if (auto* typhon = dynamic_cast<Typhon*>(entity)) {
+            const std::string before = AttacksInUse(*typhon);
             typhon->RemoveGodSkills(mGodIndex);
+            ReportStatue(*this, "fell near Typhon " + std::to_string(typhon->GetObjectId()) +
+                                    "; attacks in use: " + before + " -> " +
+                                    AttacksInUse(*typhon));
             // Only the first Typhon found loses the skills; the search stops there.
             return;
         }
     }
+    ReportStatue(*this, "fell with no Typhon within " +
+                            std::to_string(static_cast<int>(kTyphonReach)) +
+                            " units; the attacks of " + ControllerTyphon::GetGodName(mGodIndex) +
+                            " are not taken back");
 }
 
 void TyphonStatue::UnderAttack(std::uint32_t attacker) {
@@ -78,9 +122,12 @@
     auto* typhon = Singleton<ObjectManager>::Get().GetObject<Typhon>(attacker);
     if (!typhon)
         return;
+    const std::string before = AttacksInUse(*typhon);
     // The attacks change where the boss is decided; the light and the burst show everywhere.
     if (auto* controller = FindController<ControllerTyphon>(*typhon))
         controller->ApplyGodSpecialAttacks(mGodIndex);
+    ReportStatue(*this, "struck by Typhon " + std::to_string(attacker) +
+                            "; attacks in use: " + before + " -> " + AttacksInUse(*typhon));
     typhon->EnableSkillEffect(mGodIndex);
     // Disabling and then enabling restarts the burst, even when it is still playing from an
     // earlier hit.
@@ -89,6 +136,9 @@
     if (auto* sound = mBurstSound ? Singleton<ObjectManager>::Get().GetObject<SoundPak>(mBurstSound)
                                   : nullptr)
         sound->Play(GetPosition());
+    else if (mBurstSound)
+        ReportStatue(*this, "burst sound " + std::to_string(mBurstSound) +
+                                " no longer exists; the burst is silent");
 }
 
 }  // namespace GAME
